The import benchmark can carry on after one of its own steps has failed. On the raw SQLite side, a query that breaks off partway counts as complete, a value that cannot be bound is ignored, and an order line whose shop number is unknown is loaded without an item. This last case affects the PostgreSQL load too. In the memory measurement, a child process that was never created can pass as a successful import with a peak of zero. These cases should stop the run with a message that fits the failure, because the printed comparison means nothing otherwise.

The benchmark is only worth reading if both sides really did the work, so I look for places where a failed operation still yields a normal-looking value. Four of them serve this one purpose: the step loop in `SqliteLoader::query`, the binds in `SqliteLoader::row`, the item lookup in `rawOrders`, and the process handling in `importInChild`.

In `query`, the loop runs while `sqlite3_step` returns `SQLITE_ROW` and then finalizes the statement and returns `out`. Any other code ends the loop in the same way, so `SQLITE_DONE` and an I/O error look identical to the caller. Take `select abs(-9223372036854775808)`: it prepares without trouble and fails with an overflow when stepped. At present that gives an empty list, as if the query had matched nothing. If I keep the last result code and require `SQLITE_DONE`, the same statement stops the run with the engine's own message. I check before `sqlite3_finalize`, so that `sqlite3_errmsg` certainly still describes the failed step.

In `row`, the results of `sqlite3_bind_null` and `sqlite3_bind_text` are dropped and only the step is checked. A bind can fail by itself, for example when a text is over the engine's length limit or memory runs out. The insert is then stepped with whatever that parameter holds, most likely NULL, and it succeeds wherever the column allows this. Checking each result costs one integer comparison per value, which is negligible beside the bind itself, so the raw side's times should stay fair. `SQLITE_STATIC` and the NULL convention for a null `QByteArray` remain as they are.

The order load makes the first problem worse. `items.value(cell(c, 2))` returns a null `QByteArray` for a missing key, and the comment above `rawOrders` says that it is loaded as NULL. If the lookup table came back short, or the order file named an item that was never loaded, the line would go in without its item. With shop number "0000042" absent from `items`, the present code appends a line whose third value is null. The new code stops and names both "0000042" and the order's key. When the number is present, the value appended is the same one as before.

I considered relying on the stricter `query` alone, because a complete read should contain each item. That does not cover an order file that disagrees with the loaded items, and a NULL item is never a useful result here. The check belongs in `rawOrders` rather than in the loader, because a null value is legitimate for `row` in general. As `rawOrders` works through the `Loader` interface, PostgreSQL gets the same check.

The child process hides the least obvious case. When `fork` fails, `pid` is -1 and the code goes on to `wait4(-1, ...)`, which means any child. With no child to wait for, that call also returns -1, so the comparison with `pid` finds them equal. `status` is still 0, which reads as a normal exit with code 0, and the function returns `ru_maxrss` 0 with a tiny elapsed time. Checking for a negative `pid` straight after the fork stops this before anything is waited for.

The combined condition after `wait4` has a related flaw: if the wait itself fails for a real child, the message reports status 0, which is the value for success. I separate the two cases, so that the status is quoted only when `wait4` has delivered one. A child that exits with 127 because `execl` failed still ends in the existing message with its raw wait status, 32512.

A test should pin down that the overflow statement above stops the run instead of returning an empty list, and that an order line with an unknown shop number does the same on both engines. A failed fork can be provoked by lowering the process limit for an unprivileged user. An ordinary run should go through as it does now, since successful steps, binds, lookups and child exits still give the same values.

@@ -250,13 +250,17 @@
         if (sqlite3_prepare_v2(m_db, sql, -1, &s, nullptr) != SQLITE_OK)
             fail(QString::fromUtf8(sqlite3_errmsg(m_db)));
         QList<Values> out;
-        while (sqlite3_step(s) == SQLITE_ROW) {
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
             Values v(size_t(sqlite3_column_count(s)));
             for (int c = 0; c < int(v.size()); ++c)
                 if (const auto *t = sqlite3_column_text(s, c))
                     v[size_t(c)] = QByteArray(reinterpret_cast<const char *>(t));
             out.append(v);
         }
+        // Anything but DONE is an error partway: the rows so far are not the whole result.
+        if (rc != SQLITE_DONE)
+            fail(QString::fromUtf8(sqlite3_errmsg(m_db)));
         sqlite3_finalize(s);
         return out;
     }
@@ -276,10 +280,14 @@
     void row(const Values &v) override
     {
         for (size_t i = 0; i < v.size(); ++i) {
+            int rc = SQLITE_OK;
             if (v[i].isNull())
-                sqlite3_bind_null(m_stmt, int(i + 1));
+                rc = sqlite3_bind_null(m_stmt, int(i + 1));
             else
-                sqlite3_bind_text(m_stmt, int(i + 1), v[i].constData(), int(v[i].size()), SQLITE_STATIC);
+                rc = sqlite3_bind_text(m_stmt, int(i + 1), v[i].constData(), int(v[i].size()), SQLITE_STATIC);
+            // A value not bound would leave the row to go in without it.
+            if (rc != SQLITE_OK)
+                fail(QString::fromUtf8(sqlite3_errmsg(m_db)));
         }
         if (sqlite3_step(m_stmt) != SQLITE_DONE)
             fail(QString::fromUtf8(sqlite3_errmsg(m_db)));
@@ -455,8 +463,7 @@
 // Lines are grouped by external order key, keeping orders in first-seen order. The order's
 // quantity sums ordered plus gift, its amount sums unit price times quantity ordered, and its paid
 // amount sums the paid column. Item ids are looked up by shop number from the items already
-// loaded, so the items file must come first. A shop number not found gives a null QByteArray,
-// loaded as NULL.
+// loaded, so the items file must come first. A shop number not found among them stops the run.
 void rawOrders(Loader &l, const QString &path)
 {
     struct Order
@@ -488,8 +495,13 @@
         o.done += done;
         o.amount += price * double(qty);
         o.paid += c.value(7).toDouble();
+        const QByteArray shopNumber = cell(c, 2);
+        const auto item = items.constFind(shopNumber);
+        if (item == items.constEnd())
+            fail(QStringLiteral("raw load: no item %1 for order %2")
+                     .arg(QString::fromUtf8(shopNumber), QString::fromUtf8(key)));
         // Line numbers restart at 1 within each order.
-        o.lines.append({QByteArray(), QByteArray::number(o.lines.size() + 1), items.value(cell(c, 2)),
+        o.lines.append({QByteArray(), QByteArray::number(o.lines.size() + 1), item.value(),
                         QByteArray::number(qty), QByteArray::number(gift), QByteArray::number(done), cell(c, 8),
                         QByteArray::number(price * double(qty), 'f', 2), cell(c, 6)});
     });
@@ -614,13 +626,19 @@
     const QByteArray exe = QCoreApplication::applicationFilePath().toLocal8Bit(), file = path.toLocal8Bit();
     const auto a = Clock::now();
     const pid_t pid = fork();
+    // Without a child, wait4(-1) would return -1 as well, and the zero status would read as success.
+    if (pid < 0)
+        fail(QStringLiteral("no process could be started for the import of %1").arg(path));
     if (pid == 0) {
         execl(exe.constData(), exe.constData(), "--import-worker", file.constData(), static_cast<char *>(nullptr));
         _exit(127);
     }
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    // The status means something only once wait4 has delivered it.
+    if (wait4(pid, &status, 0, &usage) != pid)
+        fail(QStringLiteral("the import of %1 could not be waited for").arg(path));
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         fail(QStringLiteral("the import of %1 failed (status %2)").arg(path).arg(status));
     return {usage.ru_maxrss, micros(a, Clock::now())};
 }
